The timber benchmarks can report times for work they do not do. The design-value benchmark asks for the buckling factor at 40 to 120, but that argument is a relative slenderness, so realistic columns are never timed, and the returned critical ratio goes unused. The profile search and the sizing walk are timed even if the search finds nothing or the walk stops early. Use relative slendernesses of realistic columns. End a benchmark with an error instead of a time when the material has no column curve, the wanted profile is not found, or the walk misses rows.

The clearest fault is in BM_DesignValuesOfAMaterial. It calls GetBucklingFactor with 40.0f + 20.0f * load, which gives 40, 60, 80, 100 and 120. Those are ordinary values for a geometric slenderness, meaning buckling length over radius of gyration. The parameter of GetBucklingFactor, however, is declared as the relative slenderness for the NS 3470 column curve, and for timber columns that number usually lies somewhere between a few tenths and about two. The benchmark has mixed up the two quantities, and nothing complains, because any positive number is accepted.

The effect shows in the numbers. The function's second result, K, is the ratio of the critical to the characteristic compression stress. By the usual definition of relative slenderness, that ratio is one over its square. For an argument of 40 it is therefore about 0.0006, and for 120 about 0.00007, which describes columns nobody designs. With 0.4 it is 6.25, with 1.2 about 0.69 and with 2.0 it is 0.25. Those values run from a stocky column to a slender one, so any branch the curve takes between the two regimes is more likely to be exercised. I have not checked how the curve branches internally, so I make no claim about which way the time moves.

I considered keeping the geometric slendernesses and converting them with the material's fc0k and E0k. That would be closer to what a member check does, but it would put a piece of design code into the benchmark, together with an assumption about the exact formula and its units. A fixed set of five relative slendernesses, 0.4, 0.8, 1.2, 1.6 and 2.0, says directly what is being asked. It also keeps five different queries per iteration, one for each value of load, so the amount of work per iteration stays as it is.

The same loop passes kc to DoNotOptimize but ignores k, although GetBucklingFactor computes both. The call probably lies in another translation unit, so today the compiler is unlikely to drop anything. Keeping both results alive costs nothing, though, and it means the measurement does not depend on how the program is linked.

There is one more way for this benchmark to time the wrong thing. A material without fc0k or fmk has no column curve: GetBucklingFactor then answers kc 1.0 and sets K to kNotApplicable. A new record takes its class values when it is attached, so the sawn timber made here should have a curve. If that ever broke, the benchmark would quietly time an early return. One call before the timed loop, compared against kNotApplicable, catches it, and a single slenderness is enough because all five are above zero and the missing curve depends on the material.

BM_FindProfilInATable has the same weakness in another form. It hands the result of FindProfil straight to DoNotOptimize, so a search that matches nothing is timed like one that succeeds. Because the wanted profile is a copy of the last row, a miss would probably also go through the whole table and produce a perfectly ordinary time. I therefore run the search once before the loop and stop with an error when it returns nothing. I only test for a hit and not for which record comes back, since the question here is whether the match by values works at all.

BM_NextLargerProfilAlongATable walks until GetNextLargerProfil returns null, and its comment only promises at most 99 steps for 100 rows. If the walk ended after the first row, the benchmark would look wonderfully fast. The rows rise and no two are equal, so a complete walk has exactly one step fewer than there are rows: 99 for 100 rows, followed by the call that returns null. I move the walk into a small helper, WalkUpTable, that returns the number of steps. The check and the timed loop then run the same code. Counting adds an increment per step, which is negligible beside a table search.

All three checks stand before the timed loops and return right after SkipWithError. This keeps them out of the measured time, and it avoids having to break out of a running loop. An assert would vanish in a release build, which is exactly where benchmarks are run, so reporting through the benchmark state is the better fit.

There is no separate test to write, since the checks are themselves what pins this down: a material with a column curve, a search that hits, and a walk of GetRecordCount() - 1 steps. Times of the design-value benchmark taken before this change are not directly comparable with later ones, because the buckling queries are different. The opening comment of the file should also say that a benchmark can now end with an error, as a reader of the report would otherwise not expect it.

@@ -1,6 +1,8 @@
 // Benchmarks of the timber records (report only): design values of a
 // material as the member check asks them per combination, a profile found
-// by equality in a large table, and a sizing walk through a table.
+// by equality in a large table, and a sizing walk through a table. A
+// benchmark that would not time the work it is named for ends with an error
+// instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -43,15 +45,25 @@
   material->AttachToList(nullptr);
   float kc = 0.0f;
   float k = 0.0f;
+  // Relative slendernesses (not length over radius of gyration), from a stocky column to a slender
+  // one.
+  static constexpr float kRelativeSlenderness[5] = {0.4f, 0.8f, 1.2f, 1.6f, 2.0f};
+  // Without a column curve the buckling factor is answered without computing anything.
+  material->GetBucklingFactor(kRelativeSlenderness[0], kc, k);
+  if (k >= CTreMaterVnRec::kNotApplicable) {
+    state.SkipWithError("the material has no column curve");
+    return;
+  }
   for (auto _ : state) {
-    // The argument of the buckling factor runs through 40, 60, 80, 100 and 120, so one iteration
-    // times five different queries of each sort.
+    // Each load class goes with a slenderness of its own, so one iteration times five different
+    // queries of each sort.
     for (int load = 0; load < 5; ++load) {
       benchmark::DoNotOptimize(
           material->GetDesignStrength(CTreMaterVnRec::kColFmk, load, nullptr, TRUE, FALSE));
       benchmark::DoNotOptimize(material->GetDeformationModulus(CTreMaterVnRec::kColE0, load, nullptr));
-      material->GetBucklingFactor(40.0f + 20.0f * static_cast<float>(load), kc, k);
+      material->GetBucklingFactor(kRelativeSlenderness[load], kc, k);
       benchmark::DoNotOptimize(kc);
+      benchmark::DoNotOptimize(k);
     }
   }
 }
@@ -64,18 +76,36 @@
   // address. It copies the last row, the one a search from the front reaches last.
   wanted.CopyValuesFrom(
       static_cast<CProLibProfil*>(tables.table->GetRecordAt(tables.table->GetRecordCount() - 1)));
+  // A search that misses goes through the table as well, so its time alone would not show it.
+  if (!tables.Root()->FindProfil(&wanted)) {
+    state.SkipWithError("the wanted profile was not found");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(tables.Root()->FindProfil(&wanted));
 }
 BENCHMARK(BM_FindProfilInATable)->Arg(100)->Arg(1000);
 
+// Walks from the lowest section of the table until no larger one is returned; answers the number of
+// steps up.
+int WalkUpTable(CProLibProfilTabell& table) {
+  int steps = 0;
+  auto* profile = static_cast<CProLibProfil*>(table.GetRecordAt(0));
+  while (profile) {
+    profile = table.GetNextLargerProfil(profile);
+    if (profile) ++steps;
+  }
+  return steps;
+}
+
 void BM_NextLargerProfilAlongATable(benchmark::State& state) {
   TableDocument tables(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    // The walk starts at the lowest section and ends when no larger one is returned; with 100 rows
-    // that is at most 99 steps up.
-    auto* profile = static_cast<CProLibProfil*>(tables.table->GetRecordAt(0));
-    while (profile) profile = tables.table->GetNextLargerProfil(profile);
+  // No two rows are equal, so a whole walk steps onto every row but the first: 99 steps up with 100
+  // rows.
+  if (WalkUpTable(*tables.table) != tables.table->GetRecordCount() - 1) {
+    state.SkipWithError("the walk did not step through every row");
+    return;
   }
+  for (auto _ : state) benchmark::DoNotOptimize(WalkUpTable(*tables.table));
 }
 BENCHMARK(BM_NextLargerProfilAlongATable)->Arg(100);
 
